Wildcard destinations garble some valid Linux file names. With `*.*`, `12:30.txt` arrives as `30.txt`, so `11:30.txt` collides with it, and `notes.` loses its final dot. `a*.*` can cut a character outside the BMP in half. A destination whose only `*` is in a directory name can also lose a trailing dot.

Names should survive these cases. Only a leading drive letter's colon should separate, wherever this file splits a path, so `pathExtension`, `pathBaseName` and `partialName` follow suit. Text before `*` should replace whole characters of the source. `*.*` on a name without an extension should still leave no bare dot.

The worst of these problems starts in `nameStart`. It takes the later of the last backslash and the last colon and calls everything after it the file name. That suits a path like `C:notes.txt`, where the colon belongs to the drive, but Linux allows a colon anywhere in a file name. For `C:\log\12:30.txt` the last colon lies after the last backslash, so the name is taken to be `30.txt` and `12:` counts as part of the directory.

`ApplyWildcardName` builds its result from `pathBaseName` and `pathExtension` of the source. With the destination `D:\bak\*.*`, the source `C:\log\12:30.txt` gives `D:\bak\30.txt` today, and `C:\log\11:30.txt` gives exactly the same path. Both the copy engine and the move engine pass their destinations through this function, so two different sources can end up aimed at one target. With the colon read correctly, the results are `D:\bak\12:30.txt` and `D:\bak\11:30.txt`.

I want `nameStart` to trust the backslash first. If the path has one, the name starts right after the last one, and no colon matters. Only a path without a backslash needs the colon, and then only when it stands at index 1 after an ASCII letter. I compare against the two letter ranges directly instead of using `QChar::isLetter`, because that also accepts letters which are no drive letters. A bare name such as `1:30.txt` is then read whole, while `C:notes.txt` still starts at index 2.

One ambiguity remains: a bare name like `a:b.txt` without any directory still looks like a drive followed by a name. Nothing in the text tells the two apart, and today's code also starts that name at index 2, so I keep that reading. Once a path includes its directory, the question does not arise.

The alternative would be to repair the colon only inside `ApplyWildcardName`. That would leave `pathExtension` and `pathBaseName` disagreeing with it about where a name begins, and `partialName` probably splits at the same point. The partial name has to fit `kMaxNameBytes`, and a prefix mistaken for directory text would most likely escape that count. Correcting the shared helper keeps all of them on one definition.

The second fault is in `mergePart`. It drops `star` UTF-16 units from the source, where `star` is the index of the asterisk in the pattern. A character outside the BMP takes two units, so the cut can fall in its middle. With the pattern `a*.*` and a source named U+1F600 followed by `x.txt`, the base becomes `a`, the lone low surrogate U+DE00 and `x`. `hostname::encodable` rejects such a surrogate. Worse, a low surrogate between U+DC80 and U+DCFF, as in U+1F49B, is what the program uses for an undecodable byte, so it would turn into a stray byte on disk.

Moving the cut to the nearest pair boundary would avoid the broken surrogate, but the rule would then depend on how a character is stored. I prefer to drop one source character for each character before the asterisk and to count a surrogate pair as one on both sides. The example then gives `ax.txt`. A pattern whose prefix is itself one such character now replaces one source character, where it replaces two units today. Lone surrogates still count singly, so undecodable bytes behave as before, and when the prefix is longer than the source nothing of the source remains, as now.

The third fault is the clearing of a bare dot. The comment gives its purpose: `*.*` on a name without an extension should not leave a dot behind. However, the check looks only at the merged extension, so it also fires for the source `C:\notes.`, whose extension really is `.`. Today that gives `D:\bak\notes`, the same target as a source named `notes`. The dot should stay when the extension pattern has an asterisk and the source extension is not empty, which gives `D:\bak\notes.`. A destination typed as `*.` has no asterisk in its extension, so it goes on producing a name without a dot.

The early return has a related gap, because `destination.contains('*')` searches the directories too. A destination like `D:\a*b\x.` has no wildcard in its name, yet it goes through the merge and comes back as `D:\a*b\x`. The header promises that a destination without a wildcard is unchanged, and an asterisk is a legal character in a Linux directory name. Searching from the start of the name returns this path untouched.

The colon change also affects destinations, and I accept that knowingly. For `D:\bak\12:*.txt` and the source `notes.txt`, the present code treats `12:` as directory text and yields `12:notes.txt`. With the prefix counted as part of the name it covers three characters of the source and yields `12:es.txt`. This is the same rule that turns `a*.*` into `aotes.txt`, so a special case for colons would be harder to explain than the consistent result.

Tests should pin the two clock-style names to distinct targets, the extension and base name of a path with a colon in its name, and `C:notes.txt` as a drive-relative name. They should also cover a source starting with a surrogate pair under `a*.*`, a source ending in a dot beside one without an extension, and the directory containing an asterisk. A partial name for a long name with a colon, measured after `hostname::encode`, is worth adding too. The existing expectations for `*.old` and `x?.txt` follow from the new logic unchanged.

@@ -7,19 +7,53 @@
 
 namespace {
 
-// Where the file name of a path begins: after the last backslash or colon.
+// Whether the path begins with a drive: one letter and its colon.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Where the file name of a path begins: after the last backslash, else after
+// the drive's colon. Any other colon is a character of the name, as Linux
+// allows it ("12:30.txt").
 int nameStart(const QString& path)
 {
-    return int(std::max(path.lastIndexOf('\\'), path.lastIndexOf(':'))) + 1;
+    const int backslash = int(path.lastIndexOf('\\'));
+    if (backslash >= 0)
+        return backslash + 1;
+    return startsWithDrive(path) ? 2 : 0;
 }
 
-// The wildcard rule for one part (name or extension).
+// The UTF-16 units of the character at index i: two for a surrogate pair.
+int unitsAt(const QString& text, int i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What is left of source when each character of prefix replaces one of its
+// characters. Whole characters go, so no surrogate pair is cut in half.
+QString afterPrefix(const QString& source, const QString& prefix)
+{
+    int at = 0;
+    for (int i = 0; i < prefix.size() && at < source.size(); i += unitsAt(prefix, i))
+        at += unitsAt(source, at);
+    return source.mid(at);
+}
+
+// The wildcard rule for one part (name or extension): the text before the
+// "*" replaces as many characters of the source, the rest is the source's.
 QString mergePart(const QString& pattern, const QString& source)
 {
     const int star = int(pattern.indexOf('*'));
     if (star < 0)
         return pattern;
-    return pattern.left(star) + source.mid(star);
+    const QString prefix = pattern.left(star);
+    return prefix + afterPrefix(source, prefix);
 }
 
 } // namespace
@@ -64,12 +98,18 @@
 
 QString ApplyWildcardName(const QString& destination, const QString& source)
 {
-    if (!destination.contains('*'))
+    const int start = nameStart(destination);
+    // A "*" in a directory's name is a plain character, not a wildcard.
+    if (destination.indexOf('*', start) < 0)
         return destination;
-    const QString directory = destination.left(nameStart(destination));
-    QString extension = mergePart(pathExtension(destination), pathExtension(source));
-    // "*.*" on a name without an extension leaves no bare dot behind.
-    if (extension == QLatin1String("."))
+    const QString directory = destination.left(start);
+    const QString pattern = pathExtension(destination);
+    const QString sourceExtension = pathExtension(source);
+    QString extension = mergePart(pattern, sourceExtension);
+    // "*.*" on a name without an extension leaves no bare dot behind; a
+    // source whose name ends in a dot keeps it.
+    const bool dotFromSource = pattern.contains('*') && !sourceExtension.isEmpty();
+    if (extension == QLatin1String(".") && !dotFromSource)
         extension.clear();
     return directory + mergePart(pathBaseName(destination), pathBaseName(source)) + extension;
 }
